The screenshot tool returns status 0 whatever happens. A picture that cannot be written only leaves a message. A netlist that fails to analyse still yields pictures, but of empty or wrong windows. Options that "Aplicar" refuses leave the tool waiting for a run that never ends. The first analysis also gets only one fixed pause, so the results picture can be taken too early.

Make the tool stop when the next window it has to picture did not open, say why on standard error, and return a failing status unless the whole tour went through. Broken README pictures should not pass unnoticed.

The tool walks the program through a fixed tour and calls `save` at each stop. Nothing along the way asks whether the previous step had its effect. `main` returns what `runProgram` returns, and `Program::quit` ends the program with exit status 0, so the tour reports success even if none of its pictures shows what it should.

The smallest instance is `save` itself. When `picture.save(path)` is false it prints "could not write" and the path, and the information goes no further. With an output folder that does not exist, every picture fails this way and the status is still 0. A script that trusts the status would carry on as if the README's pictures were fresh.

The second instance is a netlist that cannot be analysed. If the run ends before it asks for its options, the options window is never shown. The present steps still select a row, check `CBpolos`, grab the hidden windows and click `Button1`. A grab of a hidden widget still gives a pixmap, so plausible files appear. The plot steps then name result files derived from the netlist's path, which may be missing or, worse, left over from an earlier run.

The third instance is a hang. The second analysis types "R2" into `Eelemento`, and the options window checks the step against the circuit. For a circuit without R2 the header says the log names the box and no settings are returned, so the window probably stays open and the run keeps waiting. The step after the click goes through `afterTheRun`, which tests `program.analysis().running()` after each pause. That stays true, and the tool polls for ever.

The fourth is a race. After the click for the first analysis, the code uses `later`, a single pause of 300 ms, before it scrolls the log and takes `resultados.png`. The host processes window events during a long expansion, so that timer can fire while the run is still under way. The variations step already waits with `afterTheRun`, and the first run deserves the same wait. For a quick circuit the first check comes after the same 300 ms pause, so nothing slows down.

For the check itself I want one question that fits all the stops: is the window I am about to picture visible? The window table creates every window hidden. The options window is shown for the wait, and the frequency, time, stability and tolerance windows show themselves once they have data. The tour opens each plot window for the first time, so a visible window cannot be a leftover from an earlier step. The options window opens twice, but "Aplicar" hides it in between. A small template, `opened`, can therefore serve every stop, with the window type as its argument.

I considered asking each window for its contents instead, such as `curves()` or `panels()`. That needs a different test per window and gives no better answer. I also considered reading `Lmensagem` in the plot list, but it covers only the plot commands. The log covers both sides: a failed run ends on a failure line, and the plot list's messages go to the log as well. The last line of `Memo1` is therefore a good reason to print beside the window's title.

One case is not caught by visibility. The first run can show its options, accept them and then fail during the expansion. The options window is rightly hidden by then, and stale result files could even let the plot succeed. `RunOutcome` documents that both successful outcomes print a line with "terminada com" in it, while a failed run ends on its failure line and a cancelled one prints another text. Looking for that phrase before `resultados.png` settles it. This works only for the first run, because the log still holds the phrase afterwards. The second run is covered by the tolerance window, which nothing opens before.

The refusal by "Aplicar" is best caught right after the click. The handler runs synchronously and hides the options window when it accepts. If the window is still visible after `click()`, the run will not move on, so the tour gives up instead of starting to poll. Both analyses need this sequence, so it belongs in one function, `applyOptions`, which clicks, checks and then waits for the end of the run.

`selectVariables` has a quiet gap too: a row that is not in the list is skipped. Row index 3 in a circuit with three variables gives an options picture with nothing selected, and the tour continues. It should name the missing row and stop. It then has to return whether it succeeded, because its caller must not schedule the next step after `program.quit()`.

Failures that escape a command go to the error box, which is modal and has one button that nobody presses under a virtual display. `ErrorBox::setPresenter` is meant for replacing the box, so the tool can print the title and text and mark the tour as failed. I would not stop the tour there. If the failure kept a window from opening, the next check ends the tour anyway, and otherwise the remaining pictures are still useful. A picture that cannot be written is treated the same way: the tour goes on, and the status tells.

For the status, two flags are enough. One records any failure, and the other is set just before the final `program.quit()`. The second matters because closing the main window ends the program with status 0 in the middle of the tour, and that should not count as success either. A non-zero status from `runProgram`, such as 1 without a display, passes through unchanged, and wrong usage keeps its 2.

Two inputs show the difference. With a netlist path that does not exist, the present code writes pictures of hidden windows and returns 0. With the checks it writes `janela-principal.png`, finds the options window closed, prints its title with the last log line and returns 1. With a circuit of four variables but no R2, the present code stops progressing after `opcoes-variacao.png`. With the checks it prints that "Aplicar" was refused, quits, which also ends the waiting run, and returns 1. The pictures taken before the stop stay on disk in both cases.

For a good netlist, the sequence of steps, the file names and the status 0 stay as they are. A test should pin down that case, plus three failing ones: a missing netlist, a circuit without R2 and an output folder that cannot be written. Each failing one should return 1 within bounded time and print a message. It still has to be checked that `scripts/screenshots.sh` passes the tool's status on, since otherwise only the messages would reveal a broken tour.

@@ -4,6 +4,12 @@
 // scripts/screenshots.sh under a virtual X server:
 //
 //   corvane-screenshots OUTPUT_FOLDER NETLIST
+//
+// The exit status is 0 only when the tour reached its last picture without a failure. A
+// picture that cannot be written, or a failure meant for the error box, is named on
+// standard error and the tour goes on; a step that does not lead to the window to be
+// pictured next ends the tour there, with the last line of the log as the reason. Both
+// give status 1; a wrong command line gives 2.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,9 +49,19 @@
 
 QString outputFolder;
 
+// Something went wrong on the way, and the last step of the tour was done: together they
+// decide the exit status.
+bool failed = false;
+bool finished = false;
+
+void reportFailure(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
+
 void save(const QPixmap& picture, const char* name) {
     const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name));
-    if (!picture.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (!picture.save(path)) reportFailure(QStringLiteral("could not write %1").arg(path));
 }
 
 // The windows as they lie on the screen, over a plain desktop: the virtual X server has
@@ -72,7 +88,32 @@
     QTimer::singleShot(300, step);
 }
 
-// After the run under way has ended: a Monte Carlo may take longer than one pause.
+// Ends the tour early: the pictures still to come would not show what they are meant to.
+// The caller schedules no further step.
+void giveUp(Program& program, const QString& why) {
+    reportFailure(why);
+    program.quit();
+}
+
+// Where a failed run, a refused box or a stopped plot says its reason.
+QString lastLogLine(Windows& windows) {
+    const QString log = windows.get<ui::MainWindow>().Memo1->toPlainText();
+    return log.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Whether the last step opened the window of type `Window`, which shows itself only once
+// it has something to show; when it did not, the tour ends here.
+template <class Window>
+bool opened(Program& program, Windows& windows) {
+    const QWidget& window = windows.get<Window>();
+    if (window.isVisible()) return true;
+    giveUp(program, QStringLiteral("the window \"%1\" did not open; the log ends with: %2")
+                        .arg(window.windowTitle(), lastLogLine(windows)));
+    return false;
+}
+
+// After the run under way has ended: a long expansion or a Monte Carlo may take longer
+// than one pause.
 void afterTheRun(Program& program, std::function<void()> step) {
     later([&program, step = std::move(step)] {
         if (program.analysis().running())
@@ -82,11 +123,44 @@
     });
 }
 
-void selectVariables(Windows& windows, std::initializer_list<int> rows) {
+// "Aplicar", then `step` once the run has ended. A refused box leaves the options window
+// open and the run waiting for ever: the tour ends instead.
+void applyOptions(Program& program, Windows& windows, std::function<void()> step) {
+    ui::OptionsWindow& options = windows.get<ui::OptionsWindow>();
+    options.Button1->click();
+    if (options.isVisible()) {
+        giveUp(program, QStringLiteral("\"Aplicar\" was refused; the log ends with: %1")
+                            .arg(lastLogLine(windows)));
+        return;
+    }
+    afterTheRun(program, std::move(step));
+}
+
+// Whether the first run of the tour listed its results: the log then says "terminada com
+// sucesso" or "terminada com avisos". Of no use for a later run, as the log keeps the line.
+bool firstRunSucceeded(Program& program, Windows& windows) {
+    const QString log = windows.get<ui::MainWindow>().Memo1->toPlainText();
+    if (log.contains(QStringLiteral("terminada com"))) return true;
+    giveUp(program, QStringLiteral("the analysis failed; the log ends with: %1")
+                        .arg(lastLogLine(windows)));
+    return false;
+}
+
+// Selects `rows` (from 0) of the variables list; when one is missing, the tour ends here
+// and the result is false.
+bool selectVariables(Program& program, Windows& windows, std::initializer_list<int> rows) {
+    const QListWidget& list = *windows.get<ui::VariablesWindow>().LBsel;
     for (const int row : rows) {
-        if (QListWidgetItem* entry = windows.get<ui::VariablesWindow>().LBsel->item(row))
-            entry->setSelected(true);
+        QListWidgetItem* entry = list.item(row);
+        if (!entry) {
+            giveUp(program, QStringLiteral("the variables list has no row %1, only %2 rows")
+                                .arg(row + 1)
+                                .arg(list.count()));
+            return false;
+        }
+        entry->setSelected(true);
     }
+    return true;
 }
 
 // The netlist's path without ".net": the result files are named after it.
@@ -129,7 +203,8 @@
 // window with their boxes open, then the histograms of the Monte Carlo.
 void pictureTheVariations(Program& program, Windows& windows) {
     later([&program, &windows] {
-        selectVariables(windows, {3});
+        if (!opened<ui::OptionsWindow>(program, windows)) return;
+        if (!selectVariables(program, windows, {3})) return;
         ui::OptionsWindow& options = windows.get<ui::OptionsWindow>();
         options.CBpolos->setChecked(false);
         options.CBvarrer->setChecked(true);
@@ -140,9 +215,10 @@
         options.Esemente->setText("1");
         later([&program, &windows] {
             save(windows.get<ui::OptionsWindow>().grab(), "opcoes-variacao.png");
-            windows.get<ui::OptionsWindow>().Button1->click();
-            afterTheRun(program, [&program, &windows] {
+            applyOptions(program, windows, [&program, &windows] {
+                if (!opened<ui::ToleranceWindow>(program, windows)) return;
                 save(windows.get<ui::ToleranceWindow>().grab(), "tolerancias.png");
+                finished = true;
                 program.quit();
             });
         });
@@ -154,10 +230,12 @@
 void pictureTheStabilityViews(Program& program, Windows& windows) {
     windows.get<ui::PlotListWindow>().viewButton("Button7")->click();
     later([&program, &windows] {
+        if (!opened<ui::NyquistWindow>(program, windows)) return;
         restPointer(windows.get<ui::NyquistWindow>(), 0.55, 0.7);
         save(windows.get<ui::NyquistWindow>().grab(), "nyquist.png");
         windows.get<ui::PlotListWindow>().viewButton("Button8")->click();
         later([&program, &windows] {
+            if (!opened<ui::NicholsWindow>(program, windows)) return;
             restPointer(windows.get<ui::NicholsWindow>(), 0.5, 0.3);
             save(windows.get<ui::NicholsWindow>().grab(), "nichols.png");
             pictureTheVariations(program, windows);
@@ -179,11 +257,13 @@
         windows.get<ui::PlotListWindow>().Button1->click();
     windows.get<ui::PlotListWindow>().viewButton("Button2")->click();
     later([&program, &windows] {
+        if (!opened<ui::FrequencyPlotWindow>(program, windows)) return;
         save(windows.get<ui::PlotListWindow>().grab(), "lista-de-graficos.png");
         save(windows.get<ui::FrequencyPlotWindow>().grab(), "grafico.png");
         pictureTheCursor(windows.get<ui::FrequencyPlotWindow>());
         windows.get<ui::PlotListWindow>().viewButton("Button4")->click();
         later([&program, &windows] {
+            if (!opened<ui::TimePlotWindow>(program, windows)) return;
             save(windows.get<ui::TimePlotWindow>().grab(), "tempo.png");
             pictureTheStabilityViews(program, windows);
         });
@@ -191,6 +271,10 @@
 }
 
 void takePictures(Program& program, Windows& windows, const QString& netlist) {
+    // Nobody is there to close the modal error box: its text goes to standard error.
+    program.errorBox().setPresenter([](const QString& title, const QString& text) {
+        reportFailure(QStringLiteral("%1: %2").arg(title, text));
+    });
     windows.get<ui::MainWindow>().OpenDialog1->setChooser(
         [netlist](QWidget*, const corvane::ui::OpenDialogRequest&) { return netlist; });
     // The output voltage and the voltage of node a.
@@ -200,7 +284,8 @@
         save(windows.get<ui::MainWindow>().grab(), "janela-principal.png");
         // The options wait runs inside "Abrir"; the next steps run inside that wait.
         later([&program, &windows, numerators] {
-            selectVariables(windows, {3});
+            if (!opened<ui::OptionsWindow>(program, windows)) return;
+            if (!selectVariables(program, windows, {3})) return;
             windows.get<ui::OptionsWindow>().CBpolos->setChecked(true);
             later([&program, &windows, numerators] {
                 save(arrangement({&windows.get<ui::MainWindow>(), &windows.get<ui::OptionsWindow>(),
@@ -208,8 +293,8 @@
                      "janelas-de-analise.png");
                 save(windows.get<ui::OptionsWindow>().grab(), "opcoes.png");
                 save(windows.get<ui::VariablesWindow>().grab(), "variaveis.png");
-                windows.get<ui::OptionsWindow>().Button1->click();
-                later([&program, &windows, numerators] {
+                applyOptions(program, windows, [&program, &windows, numerators] {
+                    if (!firstRunSucceeded(program, windows)) return;
                     scrollLogToEnd(windows);
                     later([&program, &windows, numerators] {
                         save(windows.get<ui::MainWindow>().grab(), "resultados.png");
@@ -232,8 +317,12 @@
     outputFolder = QString::fromLocal8Bit(argv[1]);
     const QString netlist = QString::fromLocal8Bit(argv[2]);
     int programArgc = 1;
-    return corvane::ui::runProgram(
+    const int status = corvane::ui::runProgram(
         programArgc, argv, [&netlist](Program& program, Windows& windows) {
             takePictures(program, windows, netlist);
         });
-}
+    if (status != 0) return status;
+    // The main window closed on the way ends the program too, with nothing said so far.
+    if (!finished && !failed) reportFailure(QStringLiteral("ended before the last picture"));
+    return failed ? 1 : 0;
+}
